The save tests of the avatar viewer can pass without proving what they claim. In the failed-save test, the album failure can be judged by the toast of the earlier HTTP 404. In the viewer-gone test, the picture's own load can use up the delay meant for the save, and the missing toast is checked as soon as something appears in the album. The cancel check also looks only once. Each of these outcomes should be tied to its own save or cancel, with time for late effects. A save after a failed one should be covered too.

The weakest spot is the failed-save test. Its first save runs into an injected 404, and the test confirms the toast "保存失败: HTTP 404". It then blocks the album folder with a file, saves again and checks that the toast starts with "保存失败: " and is not only that prefix. Nothing takes the first toast away in between. A toast goes away 2 s after it was shown, but that time runs on the test clock, which these lines do not move.

Suppose the second save showed no toast at all. `toast()` would still return "保存失败: HTTP 404". That text starts with the prefix and differs from the bare prefix, so both text checks pass. The check for `AppToastType::error` probably passes as well, because the first toast is very likely an error toast. Only the count of temporary copies and the final route count say anything about the second save, and they say nothing about what the user was told.

I therefore clear the toast before the second save and require that none is left. After the save I wait for a toast to exist and also require that its text is not the 404 message. With the same missing toast, `AppToast::current()` is now null, `waitForToast()` runs into its limit and the test fails. Comparing against the old text alone would not be enough, because two different failures could in principle give the same text, while an empty screen beforehand leaves no doubt about which save the toast belongs to.

Clearing the toast goes through `AppToast::hide()` followed by `h.settle()`, the same pair that usually closes a test here. The settling also moves the test clock forward. That is useful because the temporary file is called `avatar_<ms>.jpg`, so successive saves get different names even if the milliseconds come from the test clock. Any closing animation of the first loading dialog gets time to finish as well.

The copy that stays behind deserves more than a count. I compare its bytes with the picture, so an empty or truncated leftover no longer passes. Then I remove the blocking file, clear the toast and save once more. That save must report "已保存到相册", put the picture into the album and leave the list of temporary copies exactly as it was. This shows that the leftover belongs to the failed save and that a failure does not spoil the next attempt.

The viewer-gone test has a race at its start. It opens the viewer and, without waiting for the picture, adds a fault for `/oss/avatars/slow.png` with a delay of 300 ms and `times` 1. The picture's own load asks for the same path. If that request reaches the server after the fault is in place, the load gets the delay and the save gets none. The save may then be finished before the viewer is popped, and the situation named by the test never occurs.

Waiting for the picture first leaves the save's download as the next request for that path, so the single delayed answer goes to it. Raising `times` to 2 would also delay the save, but it would leave it unclear which requests are slow. Just before `popRoute` I also check that the album is still empty. At that point the spinner is up and the download is being held back, so this check pins down that the viewer really goes away in the middle of the save.

The end of the same test looks too early. It waits until the album folder is not empty and then checks at once that there is no toast. The copy runs on a worker thread, so the folder can contain a file while the bytes are still being written and before the coroutine has resumed on the main thread. If the code wrongly showed a toast one turn of the event loop later, the present check would already have passed.

Now the test waits until the album holds exactly one file with exactly the picture's bytes. A file that has just been created and has 0 bytes satisfies the present condition but not the new one. After that it processes events for 200 ms of real time before it looks for a toast. The test clock does not move during those 200 ms, so a toast that did appear would not expire before the check sees it.

For the album wait I use `h.waitFor` instead of `settleUntil`. `settleUntil` advances the test clock by 50 ms on every turn, however short the turn is, and the save's download now reliably spends its 300 ms delay within this test. `h.waitFor` moves the clock only as far as real time has gone, so a time limit that runs on that clock, if the download has one, cannot expire early. The waits for the spinner and for the route to go away keep `settleUntil`, because they depend on transitions.

The cancel part of the album test has a milder form of the same problem. It checks for a toast as soon as the sheet has closed, but a save started by mistake would first have to download, so its toast would come later. I give late effects the same 200 ms, then require that there is no toast, no file in the album and no temporary copy. I also compare the number of GET requests for the picture before and after the press, which catches a download even if its outcome stayed silent.

The shared steps become small fixture helpers, since both the failed-save and the viewer-gone tests need to know whether the album holds the whole picture. `contentOf` returns an empty array when a file cannot be opened, and this cannot pass for an encoded picture. I do not check the temporary copy in the viewer-gone test, because the order in which the save cleans up once its viewer is gone still has to be checked. The existing checks remain, and the only condition I replace becomes stricter.

@@ -79,6 +79,25 @@
             return pred();
         });
     }
+    // Takes the toast on screen away, so that the next one belongs to what the test does next.
+    void clearToast() {
+        AppToast::hide();
+        h.settle();
+        ASSERT_EQ(AppToast::current(), nullptr);
+    }
+    // Gives late effects real time to arrive, for checks that something does not happen. The test
+    // clock stands still meanwhile, so a toast that does come up is still there afterwards.
+    void letLateEffectsArrive() { test::processEventsFor(200); }
+    static QByteArray contentOf(const QString& folder, const QString& name) {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QStringList albumFiles() const { return QDir(PhotoAlbum::folder()).entryList(QDir::Files); }
+    // Whether the album holds this one picture, whole: a copy still being written does not count.
+    bool albumHoldsOnly(const QByteArray& picture) const {
+        const QStringList names = albumFiles();
+        return names.size() == 1 && contentOf(PhotoAlbum::folder(), names.first()) == picture;
+    }
     QStringList temporaryAvatars() const {
         return QDir(QDir::tempPath()).entryList({QStringLiteral("avatar_*.jpg")}, QDir::Files);
     }
@@ -172,9 +191,15 @@
     ASSERT_NE(BottomSheet::current(), nullptr);
     QPushButton* cancel = shownByName<QPushButton>(&h.window, QStringLiteral("取消"));
     ASSERT_NE(cancel, nullptr);
+    const int requestsBefore = requestCount(server, QStringLiteral("/oss/avatars/save.png"));
     press(cancel);
     EXPECT_TRUE(settleUntil([] { return BottomSheet::current() == nullptr; }));
+    // A save started by mistake would have to download first: its traces come later.
+    letLateEffectsArrive();
     EXPECT_EQ(AppToast::current(), nullptr);
+    EXPECT_EQ(requestCount(server, QStringLiteral("/oss/avatars/save.png")), requestsBefore);
+    EXPECT_TRUE(albumFiles().isEmpty());
+    EXPECT_TRUE(temporaryAvatars().isEmpty());
 
     server.addFault({{"path", "/oss/avatars/save.png"}, {"delayMs", 300}, {"times", 1}});
     QTest::mousePress(viewer->zoom(), Qt::LeftButton, {}, viewer->zoom()->rect().center());
@@ -202,9 +227,11 @@
     EXPECT_EQ(h.navigator->routeCount(), 2);
 }
 
-// A failed save says why; when the album step failed the temporary copy stays behind.
+// A failed save says why; when the album step failed the temporary copy stays behind. A later save
+// works again and leaves that copy alone.
 TEST_F(AvatarViewerTest, FailedSaves) {
-    const QString url = test::putObject(server, "avatars/kept.png", test::encodedPicture({8, 8}, Qt::cyan));
+    const QByteArray png = test::encodedPicture({8, 8}, Qt::cyan);
+    const QString url = test::putObject(server, "avatars/kept.png", png);
     AvatarViewer* viewer = open(url);
     ASSERT_TRUE(waitForPicture(viewer));
 
@@ -218,11 +245,26 @@
     QFile blocker(PhotoAlbum::folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // Left on screen, the toast of the first failure would pass for the one of this failure.
+    clearToast();
     test::runTask(viewer->saveToAlbum());
+    ASSERT_TRUE(waitForToast());
     EXPECT_TRUE(toast().startsWith(QStringLiteral("保存失败: "))) << toast().toStdString();
     EXPECT_NE(toast(), QStringLiteral("保存失败: "));
+    EXPECT_NE(toast(), QStringLiteral("保存失败: HTTP 404"));
     EXPECT_EQ(AppToast::current()->type(), AppToastType::error);
-    EXPECT_EQ(temporaryAvatars().size(), 1);
+    const QStringList leftBehind = temporaryAvatars();
+    ASSERT_EQ(leftBehind.size(), 1);
+    EXPECT_EQ(contentOf(QDir::tempPath(), leftBehind.first()), png);
+
+    // With the way free again the next save succeeds; only the failed one's copy remains.
+    ASSERT_TRUE(blocker.remove());
+    clearToast();
+    test::runTask(viewer->saveToAlbum());
+    ASSERT_TRUE(waitForToast());
+    EXPECT_EQ(toast(), QStringLiteral("已保存到相册"));
+    EXPECT_TRUE(albumHoldsOnly(png));
+    EXPECT_EQ(temporaryAvatars(), leftBehind);
     h.settle();
     EXPECT_EQ(h.navigator->routeCount(), 2);  // the loading dialog is gone
 }
@@ -230,17 +272,24 @@
 // A viewer taken away while it saves (a forced logout, say) must not leave the modal spinner up,
 // which would block the whole window; the save still ends, without a toast.
 TEST_F(AvatarViewerTest, ViewerGoneDuringSaveTakesTheSpinnerAlong) {
-    const QString url = test::putObject(server, "avatars/slow.png", test::encodedPicture({8, 8}, Qt::yellow));
-    AvatarViewer* viewer = open(url);
+    const QByteArray png = test::encodedPicture({8, 8}, Qt::yellow);
+    const QString url = test::putObject(server, "avatars/slow.png", png);
+    AvatarViewer* viewer = open(url);
+    // The picture's own load must be over, or it could take the delay meant for the save.
+    ASSERT_TRUE(waitForPicture(viewer));
     Route* viewerRoute = h.navigator->currentRoute();
     server.addFault({{"path", "/oss/avatars/slow.png"}, {"delayMs", 300}, {"times", 1}});
     fireAndForget(viewer->saveToAlbum(), "test");
     EXPECT_TRUE(settleUntil([&] { return shownByName(&h.window, QStringLiteral("正在保存")) != nullptr; }));
+    EXPECT_TRUE(albumFiles().isEmpty());  // the save is still under way
     h.navigator->popRoute(viewerRoute);
     EXPECT_TRUE(settleUntil([&] {
         return h.navigator->routeCount() == 1 && shownByName(&h.window, QStringLiteral("正在保存")) == nullptr;
     }));
-    EXPECT_TRUE(settleUntil([] { return !QDir(PhotoAlbum::folder()).isEmpty(); }));
+    // The clock follows real time here: the download is still being delayed.
+    EXPECT_TRUE(h.waitFor([&] { return albumHoldsOnly(png); }));
+    // The file is there a moment before the save resumes and could show a toast.
+    letLateEffectsArrive();
     EXPECT_EQ(AppToast::current(), nullptr);
 }
 
